The line end rule test checks the break rules on the first line of a text only. Every row has two lines, and the second always ends with the text, so a rule recorded wrongly on a later line would go unnoticed. Each row's text should also be checked when it follows a short paragraph, with the same rules expected at shifted positions. Rows with more than two lines are wanted too, covering repeated cuts and a text whose lines end for different reasons. Failure output should name the rules, because today it shows bare enum numbers that must be looked up.

The test lays out one text per row and compares a list of `LineEnd` values, each holding a line's start and the rule that ended it. The rows have the same shape: line 0 ends by the rule under test, and the second line runs to `TextEnd`. The hanging comma row, for instance, expects `{0, Hanging}` and `{11, TextEnd}`. The table therefore proves that a rule is recorded on line 0 and says nothing about a break decided further down.

That matters because a line's rule comes from state that line building carries while it works: the fill position, the break candidate and the items measured so far. A mistake that depends on a non-zero start position, or a value kept from the preceding line, would probably show only from line 1 onwards. With the present expectations such a mistake passes as long as the last line still reports `TextEnd`.

I could write a second copy of each row with a paragraph in front, but the copies would drift from the originals and the positions would have to be worked out by hand. The expectation follows mechanically from the row itself. If a paragraph of `length` units, its break code included, precedes the text, line 0 ends with `BreakCode`, and each original line reappears with its start moved by `length` and its rule unchanged. So I derive the second expectation in a small helper, `AfterParagraph`, and let the loop lay each text out twice. New rows then get the second check for free.

The paragraph in front is `Kana(3) + u"\n"`, which the break code row already uses to end a line, so its length is 4. It stays well within ten full-width characters even with the spacing of 100 that some rows set, so no break rule is involved in its own line. Take the head-list row `Kana(10) + u"。あ"` under `forbidden`. Today only `{0, HeadPushOut}, {9, TextEnd}` is checked. With the paragraph in front the same row also expects `{0, BreakCode}, {4, HeadPushOut}, {13, TextEnd}`, because the ten kana now stand at 4 to 13 and the full stop at 14 takes the kana at 13 along.

The derived check assumes that a line is laid out the same way wherever it starts. The test's fixed line context gives every line the same width and settings, and its measuring context uses one spacing value for all positions. The break code row also shows that a line can start afresh after a break code. The assumption is therefore sound here, and it is also the property I want the test to pin down.

Three more rows cover texts of more than two lines. `Kana(25)` under `plain` must give `LimitCut` at 0 and at 10, then `TextEnd` at 20. `Kana(12) + u"\n" + Kana(3)` gives `LimitCut` at 0, `BreakCode` at 10 and `TextEnd` at 13, since the break code is unit 12. The third, `Kana(10) + u"。あ\n" + Kana(3)` under `forbidden`, gives `HeadPushOut` at 0, `BreakCode` at 9 and `TextEnd` at 13. These values combine outcomes that the plain cut, break code and head-list rows already establish. I add no row for rules such as `Tab` or `Hyphenation`, because I would have to guess their results.

Longer lists make the printing problem worse. `PrintTo` casts the rule to `int`, so `{9, HeadPushOut}` appears as `{9, 6}`, and a reader has to count enumerators to understand a mismatch. A `RuleName` function with one case for each enumerator makes the same value print as `{9, HeadPushOut}`. I write the switch without a `default`, so a compiler that warns about unhandled enumerators can point at a rule added later, and a value outside the enum falls through to `"unknown rule"`.

An alternative is to append the rule names to the failure message in the loop, but googletest already prints both vectors through `PrintTo`, so correcting it there serves every comparison of `LineEnd` values. The function writes to a `std::ostream`, and I include `<ostream>` directly instead of relying on another header to bring it in.

The existing comparison in the loop stays exactly as it is, with `c.Name` as its message. The second comparison adds a suffix to that name, so a failure tells whether the text broke wrongly at the start or only after a paragraph. If the second fails alone, the fault lies in what depends on the line's position. The comment at the top of the file describes one table row per text, so it also needs to mention the second layout.

@@ -1,8 +1,10 @@
 // Each segment records the rule that decided where its text ends: lines built with the real
-// measurement and the Japanese breaking rules, one table row per text.
+// measurement and the Japanese breaking rules, one table row per text. Each text is laid out
+// alone and again after a short paragraph, where the same rules must end its lines.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,37 @@
     bool operator==(const LineEnd&) const = default;
 };
 
+// The rule's name, for the output of a failed comparison.
+const char* RuleName(LineEndRule rule) {
+    using enum LineEndRule;
+    switch (rule) {
+        case None: return "None";
+        case TextEnd: return "TextEnd";
+        case BreakCode: return "BreakCode";
+        case LimitCut: return "LimitCut";
+        case Tab: return "Tab";
+        case HeadPushIn: return "HeadPushIn";
+        case HeadPushOut: return "HeadPushOut";
+        case TailPushIn: return "TailPushIn";
+        case TailPushOut: return "TailPushOut";
+        case Hanging: return "Hanging";
+        case UndividedRun: return "UndividedRun";
+        case WordWrap: return "WordWrap";
+        case Hyphenation: return "Hyphenation";
+    }
+    return "unknown rule";
+}
+
 void PrintTo(const LineEnd& end, std::ostream* out) {
-    *out << "{" << end.Start << ", " << static_cast<int>(end.Rule) << "}";
+    *out << "{" << end.Start << ", " << RuleName(end.Rule) << "}";
+}
+
+// The line ends expected when a one-line paragraph of length units, its break code included,
+// comes before the text: its own line, then the text's lines moved by its length.
+std::vector<LineEnd> AfterParagraph(const std::vector<LineEnd>& ends, int32_t length) {
+    std::vector<LineEnd> moved = {{0, LineEndRule::BreakCode}};
+    for (const LineEnd& end : ends) moved.push_back({end.Start + length, end.Rule});
+    return moved;
 }
 
 class LineEndRuleTest : public RealLineServicesTest {
@@ -60,6 +91,11 @@
     const std::vector<Case> cases = {
         {"plain cut", Kana(15), plain, 0, {{0, LimitCut}, {10, TextEnd}}},
         {"break code", Kana(3) + u"\n" + Kana(3), plain, 0, {{0, BreakCode}, {4, TextEnd}}},
+        {"plain cut on two lines", Kana(25), plain, 0, {{0, LimitCut}, {10, LimitCut}, {20, TextEnd}}},
+        {"break code after a cut line", Kana(12) + u"\n" + Kana(3), plain, 0,
+         {{0, LimitCut}, {10, BreakCode}, {13, TextEnd}}},
+        {"break code after a pushed-out character", Kana(10) + u"。あ\n" + Kana(3), forbidden, 0,
+         {{0, HeadPushOut}, {9, BreakCode}, {13, TextEnd}}},
         {"head-list character goes with the one before", Kana(10) + u"。あ", forbidden, 0,
          {{0, HeadPushOut}, {9, TextEnd}}},
         // Nine characters of 1100 fill the line; the spacing squeezed takes the full stop in.
@@ -72,8 +108,12 @@
         {"Latin word moved whole", Kana(8) + u"ab cdefgh ij", words, 0, {{0, WordWrap}, {11, TextEnd}}},
         {"hanging comma", Kana(10) + u"、あ", hanging, 0, {{0, Hanging}, {11, TextEnd}}},
     };
+    const std::u16string paragraph = Kana(3) + u"\n";
+    const int32_t paragraphLength = static_cast<int32_t>(paragraph.size());
     for (const Case& c : cases) {
         EXPECT_EQ(LineEnds(c.Text, c.Rules, c.Spacing), c.Expected) << c.Name;
+        EXPECT_EQ(LineEnds(paragraph + c.Text, c.Rules, c.Spacing), AfterParagraph(c.Expected, paragraphLength))
+            << c.Name << ", after a paragraph";
     }
 }
 
